StretchBltFast does far more work per pixel than it needs to in two common cases. When the source rectangle reaches past the side of the source, so that some destination columns have nothing to read, the row copy and the direct column lookup are both switched off for the whole call. When shrinking, source pixels are fetched and ANDed one at a time, with the pixel size decided again for each. Both cases should run about as directly as an ordinary stretch. The pixels written, and those left untouched, must stay exactly as they are now, matching StretchBltReference.

StretchBltFast has three ways to produce a destination row. It can copy the row before with memcpy, it can map source pixels through the firsts table, or it can go through a general path that ANDs pixels into acc and then ANDs each column span. The first two are cheap and the third is not. The trouble is how easily a call ends up in the third.

The cause is in the loop that builds the column spans. As soon as one column has first >= last, meaning its span was cut to nothing at the side of the source, the loop sets both noneEmpty and single to false. The memcpy path needs noneEmpty and the map path needs single, so one empty column disables both for every row of the call, even if all the other columns read exactly one source pixel.

Take a source 4 pixels wide, with srcX of -1, srcCount of 4 and a destination width of 4 starting at 0. The first column covers source column -1, which is cut to an empty span, and the other three cover source columns 0, 1 and 2. Today noneEmpty and single are both false, so each row fills acc with 0xFFFFFFFF, ANDs three pixels into it, and walks the spans with a test for emptiness on each. If the stretch also doubles the height, the second of two identical rows is computed again in full.

The general path is also slow in itself. It reads through ReadRaw with sbpp as a run-time value, and ReadRaw switches on that size for every pixel it fetches. When shrinking, this happens for every source pixel in the columns used and for every row of the span. That is where most of the work lies, because shrinking reads more pixels than it writes.

For the empty columns, I want to drop them before any row is drawn instead of testing for them in each row. Spans advance through the source in one direction, or in the opposite one when mirrored, so those cut to nothing can only be at the ends of the destination row. What remains is one contiguous run, described by its first destination column x0 and its count. This relies on Span moving monotonically with the destination index, which a proportional mapping followed by a clamp does, and it is the one assumption I need to confirm in Span itself.

Once the tables hold only columns that read something, noneEmpty has no purpose and single describes only the columns that matter. In the example, x0 becomes 1, count becomes 3 and single stays true. With equal layouts each new row is a map of three pixels, and a row whose row span repeats is a memcpy of three pixels, or 6 bytes at 16 bits. The destination pixel at column 0 is never addressed, so it keeps its value just as it does now.

An alternative is to keep the full tables and teach MapRow to skip empty spans. I reject that because it puts a branch into a loop that is otherwise a plain lookup, and ScaleBltFast probably uses the same loop, where no span can be empty. The memcpy path would still need to know which part of the row is valid. Narrowing the run once solves both without touching MapRow.

For the rows of a span, the useful fact is that AND works bit by bit and does not care where one pixel ends and the next begins. So the rows can be combined as plain bytes, and the pixel size only matters for working out how many bytes to cover. AndBytes is a simple loop over uint8_t that a compiler can probably vectorise, and the same function serves all four pixel sizes. The first row of the span goes into acc with memcpy, so the initial fill with 0xFFFFFFFF is no longer needed.

I let acc use the same column positions as a source row, with only the bytes from usedStart for usedBytes being filled. This costs some unused scratch space to the left of colMin, but never more than one source row's worth of pixels. In return, the later steps can take either acc or a real source row with the same column numbers. A span of one row therefore needs no copy at all, because row simply points into the source.

That has a further benefit. When the layouts match and each column is one pixel wide, but several rows are combined, map can run on acc. At present that case is excluded from the map path by the condition rowLast - rowFirst == 1 and goes through the general loop, even though its horizontal step is nothing more than a lookup.

The column spans do need pixel boundaries, so AndSpans is a template on the number of bytes, chosen once per call by AndSpansFor in the same manner as MapRowFor. It calls ReadRaw with a constant size, which lets the compiler settle the switch when it builds each version. It starts from the first pixel of a span, which is safe only because empty spans have already been removed. The result goes into raw, and a final loop converts it if needed and stores it with WriteRaw. That store still chooses by size per destination pixel, but it runs once per pixel written rather than once per pixel read, so I leave it as it is.

A small shrink shows that the arithmetic agrees. Suppose two 16-bit source rows hold 0xFFFF, 0xF0F0 and 0x0FFF, 0xFFFF, and all four pixels become one. The present code ANDs the rows to 0x0FFF and 0xF0F0 and then the columns to 0x00F0. As little-endian bytes the rows are FF FF F0 F0 and FF 0F FF FF, whose AND is FF 0F F0 F0. Read as pixels, that is again 0x0FFF and 0xF0F0, and AndSpans gives 0x00F0.

The remaining edge cases keep their present outcome. If no column reads anything, count is 0 and the function returns before drawing, which replaces the comparison of colMin with colMax. Rows with an empty span are still skipped at the top of the row loop. Mirroring changes only the order of the spans, not the fact that the non-empty ones are adjacent. The early return for an empty clip stays ahead of everything else, now testing clipped because count only becomes known after the spans are built.

A test should compare StretchBltFast with StretchBltReference over destinations filled with a recognisable pattern, so that a wrongly written pixel at the ends shows up. The most telling inputs are source rectangles overhanging the left side, the right side and both, each with and without mirrorX, combined with enlarging and shrinking in height. Shrinking only vertically at equal layouts deserves its own case because it newly uses map on acc, and each pixel size should appear as a source, the 24-bit one especially. The comment at the top of the file also needs a few lines, since the way the stretch treats empty columns and row spans is now part of how its fast version works.

@@ -10,6 +10,11 @@
 // that row; keyed blits scale each source row once into a scratch row and
 // lay it over every destination row it covers with the keyed row kernel.
 //
+// GDI's stretch first narrows itself to the destination columns that read any
+// source pixel, so a source rectangle reaching outside the source takes the
+// same paths as one inside it. The rows of a span are ANDed as plain bytes,
+// whatever the pixel size; the column spans by a loop chosen by pixel size.
+//
 // LIMITATIONS: conversions between layouts run a pixel at a time (through a
 // one-entry cache of the last conversion).
 // DEPENDENCIES: platform/core/gdi_internal.h (pixels at a layout),
@@ -70,7 +75,26 @@
     for (int i = 0; i < count; ++i) d[i] = s[columns[i]];
 }
 
+// The AND of the raw pixels of each column span; no span may be empty.
+template <int kBytes>
+void AndSpans(std::uint32_t* to, const std::uint8_t* from, const std::pair<int, int>* spans, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto [first, last] = spans[i];
+        std::uint32_t v = ReadRaw(from, first, kBytes);
+        for (int k = first + 1; k < last; ++k) v &= ReadRaw(from, k, kBytes);
+        to[i] = v;
+    }
+}
+
+// ANDs a row into another; bitwise, so pixel boundaries do not matter.
+void AndBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) to[i] &= from[i];
+}
+
 using MapRowFn = void (*)(std::uint8_t*, const std::uint8_t*, const int*, int);
+using AndSpansFn = void (*)(std::uint32_t*, const std::uint8_t*, const std::pair<int, int>*, int);
 
 MapRowFn MapRowFor(int bytesPerPixel)
 {
@@ -79,6 +103,16 @@
     case 2: return MapRow<std::uint16_t>;
     case 3: return MapRow<Pixel24>;
     default: return MapRow<std::uint32_t>;
+    }
+}
+
+AndSpansFn AndSpansFor(int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1: return AndSpans<1>;
+    case 2: return AndSpans<2>;
+    case 3: return AndSpans<3>;
+    default: return AndSpans<4>;
     }
 }
 
@@ -273,8 +307,8 @@
 void StretchBltFast(const StretchJob& job)
 {
     const Clipped c = ClipStretch(job);
-    const int count = c.x1 - c.x0;
-    if (count <= 0) return;
+    const int clipped = c.x1 - c.x0;
+    if (clipped <= 0) return;
     // A DC copying within its own pixels: the reference's order decides.
     const std::uint8_t* srcEnd = job.src + static_cast<std::ptrdiff_t>(job.srcHeight) * job.srcPitch;
     const std::uint8_t* destEnd = job.dest + static_cast<std::ptrdiff_t>(job.destHeight) * job.destPitch;
@@ -286,55 +320,63 @@
     const int sbpp = BytesPerPixel(job.srcLayout);
     const int dbpp = BytesPerPixel(job.destLayout);
     const bool same = SameLayout(job.srcLayout, job.destLayout);
-    const std::size_t rowBytes = static_cast<std::size_t>(count) * dbpp;
-
-    // Column spans once; whether every column is one source pixel wide, and
-    // the source columns any span touches.
-    auto* spans = Scratch(spanTable, static_cast<std::size_t>(count));
-    int* firsts = Scratch(columnTable, static_cast<std::size_t>(count));
+
+    // Column spans once, of the destination columns that read any source pixel:
+    // spans follow each other through the source, so those cut to nothing lie
+    // at the ends of the row, and the others are count columns from x0 on.
+    // Also whether every one is one source pixel wide, and the source columns
+    // any span touches.
+    auto* spans = Scratch(spanTable, static_cast<std::size_t>(clipped));
+    int* firsts = Scratch(columnTable, static_cast<std::size_t>(clipped));
+    int x0 = c.x0, count = 0;
     int colMin = INT_MAX, colMax = INT_MIN;
-    bool single = true, noneEmpty = true;
-    for (int i = 0; i < count; ++i) {
-        spans[i] = Span(c.x0 + i - job.x, job.width, job.srcX, job.srcCount, job.srcWidth, job.mirrorX);
-        const auto [first, last] = spans[i];
-        firsts[i] = first;
-        if (first >= last) {
-            noneEmpty = false;
-            single = false;
-            continue;
-        }
+    bool single = true;
+    for (int dx = c.x0; dx < c.x1; ++dx) {
+        const auto [first, last] = Span(dx - job.x, job.width, job.srcX, job.srcCount, job.srcWidth, job.mirrorX);
+        if (first >= last) continue;
+        if (count == 0) x0 = dx;
+        spans[count] = {first, last};
+        firsts[count] = first;
+        ++count;
         single = single && last - first == 1;
         colMin = std::min(colMin, first);
         colMax = std::max(colMax, last);
     }
-    if (colMin >= colMax) return;  // every column's span is outside the source
-
-    std::uint32_t* acc = Scratch(rawRow, static_cast<std::size_t>(colMax - colMin));
+    if (count == 0) return;  // every column's span is outside the source
+
+    // acc is laid out like a source row; only the bytes of the columns used are filled.
+    const std::size_t rowBytes = static_cast<std::size_t>(count) * dbpp;
+    const std::size_t usedStart = static_cast<std::size_t>(colMin) * sbpp;
+    const std::size_t usedBytes = static_cast<std::size_t>(colMax - colMin) * sbpp;
+    std::uint8_t* acc = Scratch(scratchRow, usedStart + usedBytes);
+    std::uint32_t* raw = Scratch(rawRow, static_cast<std::size_t>(count));
     const MapRowFn map = MapRowFor(dbpp);
+    const AndSpansFn andSpans = AndSpansFor(sbpp);
     Converter convert(job.srcLayout, job.destLayout);
     int lastFirst = -1, lastLast = -1;
     const std::uint8_t* lastTo = nullptr;
     for (int dy = c.y0; dy < c.y1; ++dy) {
         const auto [rowFirst, rowLast] = Span(dy - job.y, job.height, job.srcY, job.srcRows, job.srcHeight, job.mirrorY);
         if (rowFirst >= rowLast) continue;
-        std::uint8_t* to = job.dest + static_cast<std::ptrdiff_t>(dy) * job.destPitch + c.x0 * dbpp;
-        if (noneEmpty && lastTo && rowFirst == lastFirst && rowLast == lastLast) {
+        std::uint8_t* to = job.dest + static_cast<std::ptrdiff_t>(dy) * job.destPitch + x0 * dbpp;
+        if (lastTo && rowFirst == lastFirst && rowLast == lastLast) {
             std::memcpy(to, lastTo, rowBytes);
-        } else if (same && single && rowLast - rowFirst == 1) {
-            map(to, job.src + static_cast<std::ptrdiff_t>(rowFirst) * job.srcPitch, firsts, count);
         } else {
-            // The AND of the span's rows over the columns used, then of each column span.
-            for (int k = colMin; k < colMax; ++k) acc[k - colMin] = 0xFFFFFFFFu;
-            for (int sy = rowFirst; sy < rowLast; ++sy) {
-                const std::uint8_t* from = job.src + static_cast<std::ptrdiff_t>(sy) * job.srcPitch;
-                for (int k = colMin; k < colMax; ++k) acc[k - colMin] &= ReadRaw(from, k, sbpp);
-            }
-            for (int i = 0; i < count; ++i) {
-                const auto [first, last] = spans[i];
-                if (first >= last) continue;
-                std::uint32_t v = 0xFFFFFFFFu;
-                for (int k = first; k < last; ++k) v &= acc[k - colMin];
-                WriteRaw(to, i, dbpp, same ? v : convert(v));
+            // The AND of the span's rows (one row is used where it is), then of each column span.
+            const std::uint8_t* row = job.src + static_cast<std::ptrdiff_t>(rowFirst) * job.srcPitch;
+            if (rowLast - rowFirst > 1) {
+                std::memcpy(acc + usedStart, row + usedStart, usedBytes);
+                for (int sy = rowFirst + 1; sy < rowLast; ++sy) {
+                    const std::uint8_t* from = job.src + static_cast<std::ptrdiff_t>(sy) * job.srcPitch;
+                    AndBytes(acc + usedStart, from + usedStart, usedBytes);
+                }
+                row = acc;
+            }
+            if (same && single) {
+                map(to, row, firsts, count);
+            } else {
+                andSpans(raw, row, spans, count);
+                for (int i = 0; i < count; ++i) WriteRaw(to, i, dbpp, same ? raw[i] : convert(raw[i]));
             }
         }
         lastFirst = rowFirst;
